When a widget's window is too large for its fixed place on the test display, part of it hangs past the screen's edge. A click or wheel step aimed at that part lands on a different spot in the window, yet is reported as sent. A window that fits the screen should be placed wholly on it, and points off the screen should be refused, so that tests do not pass or fail on misplaced input.

`placedWindow` moves a window the first time it sees its id, always to `kWindowX`, `kWindowY`, which is 600, 340. The comment on those constants promises that this is inside a 1280 x 1024 display for windows of 640 x 640. From that corner 680 pixels remain to the right and 684 below, and the window's real size is never looked at. A wider or taller window therefore reaches past the screen's edge.

`screenPoint` does not catch this. `XTranslateCoordinates` is plain arithmetic and will return a root position beyond the screen. The second translation, from root to root, reports the child of the root lying at that point. The server decides that by window geometry, so a window hanging over the edge still counts as lying there, and the point probably passes as uncovered. The server keeps the pointer on the screen, however, so the motion ends at the edge and the button press hits whatever part of the window is there.

Take an 800 x 900 window on that display at scale 1, with no surface offset, and a point at 750, 300 in it. At present the window starts at 600, 340, so the point becomes 1350, 640. The pointer stops at x = 1279, which is 679 in the window instead of 750. With the placement limited by the room left, that room is 480 across and 124 down, so the window starts at 480, 124 and the point becomes 1230, 424, which is on the screen. A 640 x 640 window has room of 640 and 384, so it still goes to 600, 340.

Only refusing such points would be enough for honesty, but it would make part of a large window unreachable although the screen has space for it. Only fitting the window is not enough either: one wider than the display has to start at 0 and still overhangs, and a window that grows after its first placement is not moved again. I therefore do both. Choosing smaller constants instead would bring every window closer to the corner where other test programs open theirs, and would still depend on a guessed size. I read the size with `XGetWindowAttributes`, which is in device pixels like the screen size, so the scale factor needs no handling here. `CLAMP` from GLib gives the lower bound of 0 and the wanted place as the upper bound.

The bounds check has to treat the width and height themselves as outside, since the last pixel of a 1280 wide screen is 1279. Callers such as the image viewer tests assert the result of `click` and `wheel`, so a refused point becomes a failed assertion there instead of a stray click. A test should pin down a click near the right edge of an 800 pixel wide window arriving at its own coordinates, and a refused click past the screen in a window wider than the display.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Where the widget's window is moved: clear of the top left corner where the other test
-// programs' windows open, and inside the display of 1280 x 1024 for windows of 640 x 640.
+// Where the widget's window is moved if it fits there: clear of the top left corner where the
+// other test programs' windows open, and inside the display of 1280 x 1024 for windows of
+// 640 x 640. A window that would reach past the display's edge starts nearer to that corner.
 constexpr int kWindowX = 600;
 constexpr int kWindowY = 340;
 
@@ -36,7 +37,15 @@
   GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return 0;
   Window window = gdk_x11_surface_get_xid(surface);
-  if (moved.insert(window).second) XMoveWindow(x, window, kWindowX, kWindowY);
+  if (moved.insert(window).second) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return 0;
+    // The furthest start at which the whole window is still on the screen; negative when the
+    // window is larger than the screen, which then starts at 0 and reaches past the far edge.
+    const int roomX = DisplayWidth(x, DefaultScreen(x)) - attributes.width;
+    const int roomY = DisplayHeight(x, DefaultScreen(x)) - attributes.height;
+    XMoveWindow(x, window, CLAMP(roomX, 0, kWindowX), CLAMP(roomY, 0, kWindowY));
+  }
   XRaiseWindow(x, window);
   // Waits until the server has processed the requests, so the position asked for next is not older
   // than the move.
@@ -44,7 +53,8 @@
   return window;
 }
 
-// The point (x, y) of widget on the screen; false when another window covers it.
+// The point (x, y) of widget on the screen; false when it lies off the screen or another window
+// covers it.
 bool screenPoint(Display* x, Gtk::Widget& widget, double px, double py, int& rootX, int& rootY) {
   Window window = placedWindow(x, widget);
   if (!window) return false;
@@ -63,6 +73,12 @@
   if (!XTranslateCoordinates(x, window, root, static_cast<int>((out.x + dx) * scale),
                              static_cast<int>((out.y + dy) * scale), &rootX, &rootY, &child))
     return false;
+  // The server keeps the pointer on the screen, so input for a point beyond the edge would land on
+  // another part of the window. The lookup below does not notice that: it goes by the windows'
+  // geometry, and a window can reach past the edge.
+  const int screen = DefaultScreen(x);
+  if (rootX < 0 || rootX >= DisplayWidth(x, screen)) return false;
+  if (rootY < 0 || rootY >= DisplayHeight(x, screen)) return false;
   int ignoredX = 0, ignoredY = 0;
   Window top = 0;
   // Translating from root to root leaves the point as it is, but reports the child of the root
